When a decoded corpus picture differs from its reference, the failure text gives only the largest difference and one position. It should also say how many of the compared pixels exceed the tolerance and which area they span, so one stray pixel can be told from a broken picture.

The loop over the picture keeps a single record: worst with its position wx, wy, replaced only when d is strictly greater. If worst ends above tolerance, the returned text contains that value and the first position where it occurs. That is enough to fail, but it says little about the cause. A bad last row, a shifted channel and a single wrong pixel can all yield the same sentence, and whoever reads it has to decode the file again by hand to tell them apart.

The loop already has d for each compared pixel, so I count there and extend the same text. I prefer this to writing a difference image, which would leave files behind from a test run, and to listing positions, which could flood the output for a large picture. A count and a bounding rectangle stay on one line and still show the shape of the damage. The present wording stays at the front of the text.

Take an 8x8 picture with tolerance 0 whose bottom row is off by 8 in one channel. Today the text is "differs by 8 at 0,7", exactly what a single wrong pixel at 0,7 gives. With the change, the bad row adds "; 8 of 64 compared pixels beyond tolerance 0, from 0,7 to 7,7", while the single pixel adds "; 1 of 64 compared pixels beyond tolerance 0, from 0,7 to 0,7".

The verdict must not move. A pixel is counted when d > tolerance, and the early return still tests worst <= tolerance, so with a tolerance of zero or more the count is positive exactly when the text is built, and the rectangle's starting values never reach it. With tolerance 2, a pixel off by 2 is compared but not counted. The total is taken at the end of the loop body, so a pixel skipped earlier, probably one whose transparency the reader does not apply, does not inflate it. An int is wide enough, because a bitmap is limited to 1 << 28 pixels. The result is still empty for a match, so the existing corpus test covers the verdict without a new case.

@@ -55,6 +55,9 @@
            std::to_string(ref.width()) + "x" + std::to_string(ref.height());
   const bool alpha = g.PixelFormat() == TPixelFormat::pf32bit;
   int worst = 0, wx = 0, wy = 0;
+  // Pixels compared, those beyond the tolerance, and the area (inclusive) the latter span.
+  int compared = 0, beyond = 0;
+  int left = g.Width(), top = g.Height(), right = -1, bottom = -1;
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) {
       const QRgb r = ref.pixel(x, y);
@@ -68,10 +71,21 @@
         wx = x;
         wy = y;
       }
+      ++compared;
+      if (d > tolerance) {
+        ++beyond;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   if (worst <= tolerance) return {};
   return "differs by " + std::to_string(worst) + " at " + std::to_string(wx) + "," +
-         std::to_string(wy);
+         std::to_string(wy) + "; " + std::to_string(beyond) + " of " + std::to_string(compared) +
+         " compared pixels beyond tolerance " + std::to_string(tolerance) + ", from " +
+         std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom);
 }
 
 TEST(Corpus, ReadersMatchTheReferences) {
